The preference writer and the store can both report the serial of every snapshot written, and tools rely on that to match a frame's values to what reached the disk. These tests never check those reports. Please cover them: the writer reports a snapshot after its write, a replaced snapshot is not reported, and the store reports the serials that `nextSerial()` gave beforehand.

`PrefsWriter::setListener` promises to tell the serial of each snapshot the sink wrote, on the writer's thread, after the write. `PrefsStore::setWriteListener` makes the same promise one level up, and `nextSerial()` exists so that a tool can note the serial beside a frame's values. The tests around the two places I am extending check values, such as `held.money.back()` being 100 and `storedMoney()` returning 100. A wrong report would leave those values intact, so such checks cannot catch it.

The interesting case for the writer is replacement. If serial 1 is held in the sink while serials 2 and 3 arrive, 3 takes the place of 2, and the right report is 1 and then 3. `LatchedSink` already makes that order certain: `waitForWrites(1)` guarantees the first snapshot is in flight, and `release()` comes only after both later posts. A plain sink without the latch would leave it to the scheduler whether 2 is replaced. For the same snapshots, with money 50, 75 and 100, a listener wrongly told 1, 2 and 3 passes a check on the stored values today. The new expectation of 1 and 3 fails on it.

"After the write" needs its own evidence, because the serials alone look the same if the listener is called before the sink. I therefore record `held.serials.size()` at each call. It should be 1 and then 2, whereas a report made too early would give 0 and then 1. Reading that vector inside the listener is safe, since the sink and the listener run on the same thread.

The header does not say whether `wait()` returns before or after the listener has been called for the last write. I do not want a test that depends on the answer, so in both tests the collected serials are read only after the writer or the store has been destroyed. Destruction stops the thread, so by then nothing can still be appending to the vectors. That is also why the vectors are declared outside the inner block and before the object that fills them.

For the store I want to pin the link between `nextSerial()` and the report, not particular numbers. The test notes `nextSerial()` before each of three `flush()` calls and expects the listener to have been told exactly those serials. `flush()` suits this better than `flushIfDirty()`, because it waits for its write; with `flushIfDirty()` a busy writer could skip a frame and the two lists would rightly differ. I set the listener after `writeInBackground()`, so the report has to come by way of the writer thread. Comparing two lists also means the test does not assume that the first serial is 1. I leave refused writes out of both tests, so every snapshot that reaches the sink succeeds.

@@ -100,6 +100,28 @@
     EXPECT_EQ(held.money.back(), 100);
 }
 
+TEST(PrefsWriter, TheListenerIsToldAfterEachWriteAndNotOfReplacedSnapshots) {
+    LatchedSink held;
+    // Filled on the writer's thread, so they are read only once the writer is gone.
+    std::vector<std::uint64_t> told;
+    std::vector<std::size_t> writesDone;
+    {
+        PrefsWriter writer(held.sink());
+        writer.setListener([&](std::uint64_t serial) {
+            told.push_back(serial);
+            writesDone.push_back(held.serials.size());
+        });
+        writer.post(moneyAt(1, 50));
+        held.waitForWrites(1);
+        writer.post(moneyAt(2, 75));  // replaced by the next while 1 is held
+        writer.post(moneyAt(3, 100));
+        held.release();
+    }
+    EXPECT_EQ(told, (std::vector<std::uint64_t>{1, 3}));
+    // Told before the sink had run, the counts would be 0 and 1.
+    EXPECT_EQ(writesDone, (std::vector<std::size_t>{1, 2}));
+}
+
 TEST(PrefsWriter, AFailedWriteIsTheResultUntilOneWorks) {
     bool fail = true;  // read only on the writer thread, changed while it is idle
     PrefsWriter writer([&](const PrefsSnapshot&, std::string* error) {
@@ -169,6 +191,24 @@
     // Even in background mode flush waits for the write, so the file can be read right after it.
     EXPECT_TRUE(s.flush());  // focus loss: written and waited for
     EXPECT_EQ(storedMoney(), 100);
+}
+
+TEST_F(BackgroundStore, TheWriteListenerIsToldTheSerialsNextSerialGave) {
+    std::vector<std::uint64_t> expected;
+    std::vector<std::uint64_t> told;  // filled on the writer's thread, read once the store is gone
+    {
+        PrefsStore s;
+        ASSERT_TRUE(s.open(dir.string(), log, nullptr));
+        s.writeInBackground();
+        s.setWriteListener([&](std::uint64_t serial) { told.push_back(serial); });
+        for (int money : {25, 50, 75}) {
+            s.setInt("TOTAL_GAME_MONEY", money);
+            expected.push_back(s.nextSerial());
+            // Waits for the write, so no snapshot is replaced by the one after it.
+            EXPECT_TRUE(s.flush());
+        }
+    }
+    EXPECT_EQ(told, expected);
 }
 
 TEST_F(BackgroundStore, AFailingSaveIsToldOnceFromTheFrameRetriedAndToldWhenItRecovers) {
